The JSON report is meant to be read by scripts, but some values can make it unparseable or wrong. Text that is not valid UTF-8, such as a file name in an older encoding, goes into the report byte for byte, and strict parsers reject the whole document. Decimal numbers follow the C locale, so a decimal comma can appear, and very large ones are cut short. Reports should parse whatever text or number they carry, with undecodable bytes shown as the Unicode replacement character. Output for valid text and ordinary numbers must stay exactly as it is.

The report is useful only if a JSON parser accepts it, and the writer currently leaves two ways for a value to break it. One is in `JsonWriter::quote`, which handles text. The other is in the `value` overload for `double`. In both cases the surrounding structure is fine, but a single bad value is enough to make a strict parser refuse the whole document, or to make it read a wrong number.

In `quote`, the loop looks at one `char` at a time. The switch escapes the quotation mark, the backslash and the common control characters, and the default branch escapes anything below 0x20 as well as 0x7F. Every other byte is copied as it is, with a comment saying that UTF-8 sequences pass through unchanged. That is true, but bytes that are not UTF-8 pass through just the same, because nothing checks whether a byte of 0x80 or above belongs to a complete character.

Such bytes can plausibly reach the report. It carries a package file name, port names and free-text reasons, and on many systems a file name is just a sequence of bytes with no guaranteed encoding. Take the text `a`, the byte 0xE9, and then `.bin`, which is how an older single-byte encoding may spell an accented letter. Today the result contains the bare byte 0xE9 between the quotation marks. A strict decoder sees a three-byte lead followed by a full stop and fails before it even gets to the JSON grammar.

With the new code, the same text is read in pieces. The byte 0xE9 falls in the row for lead bytes 0xE1 to 0xEC, which calls for a second byte from 0x80 to 0xBF. The next byte is 0x2E, so the piece is one byte long and malformed, and U+FFFD goes out in its place. The full stop is then examined on its own, so the reader gets `a`, the replacement character and `.bin`, with the rest of the name intact.

I want the check to be exact, because a loose one would let through text that decoders still reject. Checking only that a lead byte is followed by the right number of continuation bytes would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values beyond U+10FFFF. All of these are excluded by the permitted range of the lead byte or of the second byte. A small table, `kUtf8Forms`, states those ranges directly, which I find easier to verify than decoding a code point and testing it afterwards.

When a sequence breaks off, I have to decide how many bytes one replacement covers. `utf8PieceAt` returns the part that was still a possible beginning of a character, and the byte that broke it is examined again. So 0xE2 0x82 at the end of a text gives one U+FFFD, while 0xED 0xA0 0x80 gives three, because 0xA0 is already impossible after 0xED and neither 0xA0 nor 0x80 can start a character. This follows the practice Unicode recommends. It also means that a quotation mark after a broken sequence is never swallowed but is still escaped.

There are other ways to treat a bad byte, and I prefer the replacement character to each of them. Writing 0xE9 as `\u00e9` would guess at an encoding and could show a wrong letter with confidence. Throwing, or writing null for the whole string, would lose the readable part of a name, and the result of an update matters more than one odd character. The cost is that two different undecodable names can end up as the same text, so a script cannot always turn the reported name back into the original path.

The number problem is in the branch for finite values. It formats with `std::snprintf` and `%.3f` into a buffer of 40 characters. The decimal separator of `printf` comes from the C locale, so if the process runs under a locale with a decimal comma, 1.5 becomes `1,500`. After a key, the parser then sees the number 1, a comma, and the number 500 where it needs the next member name.

The buffer causes a second fault. `snprintf` keeps at most 39 characters plus the terminator, and its return value is ignored. The value 1e40 has 41 digits before the decimal point, so only the first 39 digits survive, and the report states a number about a hundred times too small. A positive number with 38 integer digits would end in a bare decimal point, which JSON does not allow. Durations in seconds do not get that large, but `value` is the general interface for doubles and should not misstate a finite one.

For numbers I use a string stream imbued with `std::locale::classic()`, with fixed notation and a precision of three. The classic locale always uses a point and no digit grouping, and the string grows as needed, so both faults disappear together. For 1.5 the result is still `1.500`, for 12.3456 it is still `12.346`, and 1e40 now comes out with all 41 digits followed by `.000`. The check for NaN and infinity in front of this branch still writes null.

I also considered keeping `snprintf` with a larger buffer and then replacing the separator. That needs the locale's separator string, which need not be a single character, and it needs a size for the longest possible double. `std::to_chars` would avoid the locale as well, but its floating-point overloads are missing from some C++17 standard libraries, and it still needs a buffer large enough. The stream is slower than either, but a report contains few decimal numbers, so that should hardly matter.

In `quote`, I move the escaping of single bytes into its own helper, `appendAscii`, with the same cases and the same output, including `\u007f` for 0x7F. The loop then has only one decision to make: below 0x80 a byte goes to the escape helper, and from 0x80 upwards a whole piece is either copied or replaced. The cast to `unsigned char` moves into `byteAt`, because it is still needed wherever bytes are compared. Since `key` also uses `quote`, member names get the same treatment.

A caller notices a difference only for text that is not valid UTF-8, for doubles too long for the old buffer, and for doubles written under a locale that changes the separator. ASCII and well-formed UTF-8 give the same bytes as before, because valid sequences are appended from the source unchanged. Existing expectations for the writer, such as those on `quote` and on `value(1.5)`, should therefore hold, provided none of them relies on malformed bytes being copied.

Tests should pin the edges of the table as well as the simple cases. Valid two-, three- and four-byte characters must come back unchanged, including U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, a sequence cut off at the end, an overlong form, a surrogate, and a broken sequence directly followed by a quotation mark should each be compared exactly. For numbers, 1e40 should keep all its digits, and 1.5 should give `1.500` under a decimal-comma locale, in a test that is skipped where no such locale is installed.

@@ -1,24 +1,127 @@
 /*
  * Turns a run's results into one JSON report and writes it to disk. JsonWriter appends to a single
  * string and uses needComma_ to track whether the last thing written was a complete value, so
- * callers only state the structure. writePackage and reportJson drive the writer member by member
- * in a fixed key order, with helpers that turn versions into text and trim fixed-width names.
+ * callers only state the structure. It also keeps the text readable to any JSON parser: bytes that
+ * are not UTF-8 go out as U+FFFD, and numbers look the same in every locale. writePackage and
+ * reportJson drive the writer member by member in a fixed key order, with helpers that turn
+ * versions into text and trim fixed-width names.
  * writeFileAtomically then puts the finished text at its path through a temporary file and a
  * rename, so the path holds either the old file or the complete new one.
  */
 #include "cli/report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include "package/package_text.h"
 #include "package/update_package.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, the character that stands in for bytes a decoder cannot read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One row of the table of well-formed UTF-8: a range of lead bytes, the range the second byte must
+// lie in, and the length of the whole sequence. Third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+// Bytes from 0x80 up that have no row cannot begin a character: 0x80 to 0xBF only continue one,
+// 0xC0 and 0xC1 would be overlong, and 0xF5 and above would pass U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF; a higher second byte would pass the end
+};
+
+// The bytes taken in one step: a whole character, or a malformed part that one replacement
+// character stands for.
+struct Utf8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+// The cast keeps bytes above 0x7F from being negative, so they compare as 0x80 to 0xFF.
+unsigned char byteAt(const std::string& text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The row for a lead byte, null when no multi-byte character begins with it.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the piece that starts at pos, where the byte is 0x80 or above. A malformed piece ends
+// before the byte that broke it, so that byte is looked at again on its own. The length is never
+// 0, so the caller always moves on.
+Utf8Piece utf8PieceAt(const std::string& text, size_t pos) {
+    const Utf8Form* form = utf8FormOf(byteAt(text, pos));
+    if (!form) return {1, false};
+    for (size_t i = 1; i < form->length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const int low = i == 1 ? form->secondLow : 0x80;
+        const int high = i == 1 ? form->secondHigh : 0xBF;
+        const int c = byteAt(text, pos + i);
+        if (c < low || c > high) return {i, false};
+    }
+    return {form->length, true};
+}
+
+// Appends one byte below 0x80 as it stands inside a JSON string, escaped where needed.
+void appendAscii(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
+            } else {
+                out += static_cast<char>(c);
+            }
+    }
+}
+
+// A finite number in fixed notation with three decimals. The classic locale always writes a
+// decimal point and no digit grouping, whatever locale the program runs in, and the string grows
+// to hold every digit.
+std::string fixedText(double x) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << x;
+    return text.str();
+}
+
+}  // namespace
 
 // Every opener, key and value starts here. A comma goes out only when a complete value or a closed
 // container came just before, and the flag is then cleared.
@@ -87,10 +190,8 @@
     if (!std::isfinite(x)) {
         out_ += "null";
     } else {
-        char buf[40];
-        // Fixed notation with three decimals: 1.5 becomes 1.500, and 12.3456 becomes 12.346.
-        std::snprintf(buf, sizeof buf, "%.3f", x);
-        out_ += buf;
+        // 1.5 becomes 1.500, and 12.3456 becomes 12.346.
+        out_ += fixedText(x);
     }
     needComma_ = true;
     return *this;
@@ -103,29 +204,25 @@
     return *this;
 }
 
+// The result is valid UTF-8 whatever bytes text holds. Well-formed text loses nothing; malformed
+// bytes cannot be recovered from the result.
 std::string JsonWriter::quote(const std::string& text) {
     std::string q = "\"";
-    for (const char ch : text) {
-        // The cast keeps bytes above 0x7F from being negative, so UTF-8 bytes are never taken for
-        // control characters.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': q += "\\\""; break;
-            case '\\': q += "\\\\"; break;
-            case '\b': q += "\\b"; break;
-            case '\f': q += "\\f"; break;
-            case '\n': q += "\\n"; break;
-            case '\r': q += "\\r"; break;
-            case '\t': q += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    q += buf;
-                } else {
-                    q += ch;  // UTF-8 sequences pass through unchanged
-                }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = byteAt(text, pos);
+        if (c < 0x80) {
+            appendAscii(q, c);
+            ++pos;
+            continue;
         }
+        const Utf8Piece piece = utf8PieceAt(text, pos);
+        if (piece.wellFormed) {
+            q.append(text, pos, piece.length);  // UTF-8 sequences pass through unchanged
+        } else {
+            q += kReplacementCharacter;
+        }
+        pos += piece.length;
     }
     return q + "\"";
 }
